The render benchmarks time one 300-node scene that mixes plain, turned and tinted sprites with Japanese labels, so a slower or faster result does not say which kind of node caused it. I want both measurements, the whole frame and the drawing of the list alone, to be available also for scenes of only plain sprites, only tinted sprites, only turned sprites and only labels, with the nodes in the same places so the figures compare. The list-only results should report their command count too. The two existing benchmarks keep their names and their scene.

The scene loop decides what each node is from its index. If `index % 3 == 2` the node is a label, otherwise it is a sprite, turned when `index % 4 == 0` and tinted when `index % 5 == 0`. Over 300 nodes that gives 100 labels and 200 sprites, of which 50 are turned, 40 are tinted and 10 are both. Both benchmarks build exactly this scene, so each of them yields one time for four kinds of work.

That is a fair picture of a game frame but a poor diagnostic. The four kinds probably take different paths through the backend: an upright untinted quad is likely a plain scaled blit, a tint adds a colour multiplication, a turned quad probably needs the general geometry path, and a label probably draws one quad per glyph. If a change makes turned sprites much slower, only 50 of the 300 nodes show it, and the mixed time moves by an amount that could equally come from the labels.

So I want the same measurements with 300 nodes of a single kind. The mixed scene has to stay as it is, because its time is the one worth comparing with earlier runs. I therefore add a `SceneContent` value that the `RenderedScene` constructor takes, with `MIXED` among its values, and a small function that turns the content and the index into three flags: label, turned, tinted. For `MIXED` that function returns the three modulo tests that the loop uses now.

An alternative is to let the benchmarks vary the node count instead. That would show how the time scales, but every size would still be the same mixture, so the question of which kind costs the most would stay open. Another is to write a separate scene builder for each kind. That would repeat the label and sprite creation, and the copies could drift apart, whereas one loop guided by flags keeps the font, the textures and the tint identical in every scene.

The random numbers need care. The loop seeds `srand48(5)` and then calls `lrand48` twice per node for the position, plus once more for each turned sprite before its position is taken. If a scene of turned sprites took its angles the same way, it would use three numbers per node where the plain scene uses two. The two scenes would then have different places from the first node on, and so different overlap and cropping, which would blur the comparison.

For that reason a single-kind scene takes its angle from the index, as `index + 1` degrees, and leaves the generator to the positions. The angles then run from 1 to 300, so no node in the turned scene is left upright. Only the mixed scene still asks `lrand48` for angles, at the same moments as today, which keeps its positions and angles what they are now.

Take index 4. Today it is a sprite with `textures[1]`, turned by `lrand48() % 360` and not tinted, and the mixed scene still makes exactly that. In the turned scene it is a sprite with the same texture at 5 degrees, in the plain scene it is upright, and in the tinted scene it is upright with the colour 255, 200, 80. In the label scene it reads "ファン 148", since 4 × 37 is 148.

Index 8 shows two more details. Today 8 % 3 is 2, so it is a label, and the `index % 4 == 0` test is never reached for it. The flags for index 8 in the mixed scene say both label and turned, but the loop only looks at turned in the sprite branch, so no extra random number is drawn. In the sprite-only scenes index 8 becomes a sprite with `textures[2]`, a picture that is created today but that no sprite uses, because every index which would select it becomes a label.

For the benchmarks themselves I move each body into a function that takes the content, and keep `wholeFrameOf300Nodes` and `drawingTheListOf300Nodes` as thin callers that pass `MIXED`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the two existing names, and any saved result that relies on them would no longer match. The new entries are named after the shared functions, for example `wholeFrame/labels` and `drawingTheList/labels`, and report milliseconds like the others.

I cover both measurements rather than only the backend one. The whole frame also includes the scheduler and the visit that fills the draw list, and for labels that visit probably writes many more quads than for sprites. With the two figures side by side for one kind, the difference between them gives a rough idea of what is spent outside the drawing.

The list-only benchmark reports no `commands` counter at present, while the whole-frame one does. With single-kind scenes that number matters more, because 300 labels and 300 sprites should not give the same number of commands, and a time per node and a time per command then tell different stories. I set the counter from the list that is being drawn, after the timing loop, so it adds nothing to the measured time. It appears on the existing mixed entry as well, which is an addition to its output and not a change of its timing.

There is no separate test for a benchmark program, so a run is the check. The mixed entries should keep their names, and `commands` in the mixed whole-frame entry should equal today's value, which would confirm that the scene still holds the same nodes. Within one run, the three sprite scenes should report equal command counts, since tint and rotation change how a quad looks and not how many there are. The comment at the top describes only the mixed scene, so I extend it to mention the single-kind ones.

@@ -2,6 +2,8 @@
 // (two thirds sprites, some turned and tinted, one third Japanese labels) over a full-screen backdrop,
 // drawn off screen the way headless screenshots are. As in the game, pictures are made for a
 // 1080-pixel-wide phone (3.375 pixels a point), so on this frame they are drawn at half size.
+// The same is timed with 300 nodes of one kind alone (plain, tinted or turned sprites, or labels), which
+// tells what the time of the mixed scene goes to.
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture2D.h"
 #include "engine/runtime/Clock.h"
@@ -27,6 +29,32 @@
 constexpr float contentScale = 3.375f;
 constexpr int texturePixels = 108; // 32 points
 
+// What the nodes of a scene are: the mixture described above, or one kind alone to see what it costs.
+enum class SceneContent { MIXED, PLAIN_SPRITES, TINTED_SPRITES, TURNED_SPRITES, LABELS };
+
+// How one node is made: a label, or else a sprite that may be turned and tinted (labels ignore both).
+struct NodeLook {
+    bool label = false;
+    bool turned = false;
+    bool tinted = false;
+};
+
+NodeLook getNodeLook(SceneContent content, int index) {
+    switch (content) {
+    case SceneContent::PLAIN_SPRITES:
+        return {};
+    case SceneContent::TINTED_SPRITES:
+        return {.tinted = true};
+    case SceneContent::TURNED_SPRITES:
+        return {.turned = true};
+    case SceneContent::LABELS:
+        return {.label = true};
+    case SceneContent::MIXED:
+        break;
+    }
+    return {.label = index % 3 == 2, .turned = index % 4 == 0, .tinted = index % 5 == 0};
+}
+
 // A disc with a soft edge: partly transparent, like most of the game's pictures.
 Texture2D* createTexture(Color4B color) {
     const int size = texturePixels;
@@ -47,7 +75,7 @@
     ManualClock clock;
     std::unique_ptr<SdlOffscreenTarget> target = SdlOffscreenTarget::create(540, 960);
 
-    RenderedScene() {
+    explicit RenderedScene(SceneContent content) {
         Director* director = Director::getInstance();
         director->setClock(&clock);
         director->setContentScaleFactor(contentScale);
@@ -64,15 +92,20 @@
                                  createTexture({120, 200, 255, 255})};
         srand48(5);
         for (int index = 0; index < nodeCount; ++index) {
+            const NodeLook look = getNodeLook(content, index);
             Node* node;
-            if (index % 3 == 2) {
+            if (look.label) {
                 node = Label::createWithSystemFont("ファン " + std::to_string(index * 37), "HiraKakuProN-W6",
                                                    12);
             } else {
                 node = Sprite::createWithTexture(textures[index % 3]);
-                if (index % 4 == 0)
-                    node->setRotation(float(lrand48() % 360));
-                if (index % 5 == 0)
+                if (look.turned) {
+                    // A random angle would shift the positions drawn after it, so one kind alone takes
+                    // its angles from the index: all those scenes have their nodes in the same places.
+                    long degrees = content == SceneContent::MIXED ? lrand48() % 360 : index + 1;
+                    node->setRotation(float(degrees));
+                }
+                if (look.tinted)
                     node->setColor(Color3B{255, 200, 80});
             }
             node->setPosition(float(25 + lrand48() % 270), float(lrand48() % 480));
@@ -92,25 +125,36 @@
 };
 
 // The whole frame: scheduler, scene visit into the draw list, clearing and drawing it.
-void wholeFrameOf300Nodes(benchmark::State& state) {
-    RenderedScene scene;
+void wholeFrame(benchmark::State& state, SceneContent content) {
+    RenderedScene scene(content);
     for (auto _ : state)
         scene.step();
     state.counters["commands"] = double(Director::getInstance()->getDrawList().getCommands().size());
 }
+void wholeFrameOf300Nodes(benchmark::State& state) { wholeFrame(state, SceneContent::MIXED); }
 BENCHMARK(wholeFrameOf300Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, plainSprites, SceneContent::PLAIN_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, tintedSprites, SceneContent::TINTED_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, turnedSprites, SceneContent::TURNED_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeFrame, labels, SceneContent::LABELS)->Unit(benchmark::kMillisecond);
 
 // The backend alone, drawing the same list again.
-void drawingTheListOf300Nodes(benchmark::State& state) {
-    RenderedScene scene;
+void drawingTheList(benchmark::State& state, SceneContent content) {
+    RenderedScene scene(content);
     Director::getInstance()->setFrameRenderer(nullptr);
     scene.step(); // a list whose textures stay alive: the scene holds them
     const DrawList& list = Director::getInstance()->getDrawList();
     GLView* view = Director::getInstance()->getOpenGLView();
     for (auto _ : state)
         scene.target->renderFrame(list, *view, Color4B{0, 0, 0, 255});
+    state.counters["commands"] = double(list.getCommands().size());
 }
+void drawingTheListOf300Nodes(benchmark::State& state) { drawingTheList(state, SceneContent::MIXED); }
 BENCHMARK(drawingTheListOf300Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingTheList, plainSprites, SceneContent::PLAIN_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingTheList, tintedSprites, SceneContent::TINTED_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingTheList, turnedSprites, SceneContent::TURNED_SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawingTheList, labels, SceneContent::LABELS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
